The teardown test gives every target a font of its own, so it says nothing about one font selected into two targets at once. If the first of them to be destroyed took the font with it, the other's DC would still hold it, and the test would not notice. Please cover a font that a bitmap and a control share, alongside the existing two cases.

`Remember` builds a new font on each call, and its size comes from `remembered`. The first call therefore asks for Arial at 10 points and the second for Arial at 11. The arrays have two slots, so the test knows two targets whose fonts are probably two separate GDI objects. That arrangement cannot tell a correct teardown from one in which each target deletes the font it uses right after putting its DC's own font back. With separate fonts, both orders look clean.

A shared font separates them. Suppose the bitmap and the control both hold the font at 14 points, and the bitmap's teardown deletes it. The control's DC in `targetDCs` still has that font selected, which is the state this test exists to catch. It works the other way round too, so I don't need to know which target is destroyed first. I choose one bitmap and one control rather than two bitmaps, because the canvas has these two kinds of target and may well tear them down separately.

The case needs a way to hand `Remember` a font. `SetFont` takes an id and acts on the current target, so the same id can be selected after each `Attach`. I make the font id a parameter whose default is the present `NewFont` expression. A default argument is evaluated at each call, so the two existing calls still ask for 10 and 11 points. A second helper for shared fonts would only repeat the lines that record the DC and its current font. The shared font gets 14 points, so its request matches neither of the others, even if `NewFont` reuses fonts for equal requests.

`kTargets` becomes 4, and slots 2 and 3 describe the shared pair. The meaning of `fontsGone` needs care, because three fonts now serve four targets. The deletion hook probably counts how many entries of `fontsToGo` match the deleted handle, which I have to check before relying on it. If so, the own fonts add 1 each and the shared one adds 2, which gives 4 and equals `kTargets`. A counter that rose by one per deletion would stop at 3 and never reach the end. I state the rule in a comment beside the counter, since its name suggests a count of fonts.

The existing loop over `targetDCs` also covers the new slots, so a bitmap or control that could not be made ends the test with its present message. I don't assert that slots 2 and 3 hold the same handle. The header promises a font id, not one GDI object per id, although one object is the likely result. If the handles did differ, the counts would be 1 each and still add up to 4, so the test would stay correct but the pair would prove less. What it must pin down is that no font is deleted while any of the four DCs holds it.

@@ -15,10 +15,12 @@
 namespace {
 
 // Plain arrays: they must outlast every static destructor, the canvas's too.
-constexpr int kTargets = 2;
+constexpr int kTargets = 4;
 HDC targetDCs[kTargets] = {};
-HGDIOBJ fontsToGo[kTargets] = {};  // each one selected into its targetDC
-int remembered = 0, fontsGone = 0;
+// Each one selected into its targetDC; a font that two targets share is here twice.
+HGDIOBJ fontsToGo[kTargets] = {};
+int remembered = 0;
+int fontsGone = 0;  // entries of fontsToGo: a shared font counts once for each of its targets
 void* realDeleteObject = nullptr;
 
 BOOL WINAPI CheckedDeleteObject(HGDIOBJ object) {
@@ -37,9 +39,10 @@
   return deleted;
 }
 
-// A target with a font of its own, remembered.
-void Remember() {
-  SetFont(NewFont(L"Arial", 10 + static_cast<float>(remembered), kBold));
+// Gives the current target a font and remembers both. Without an id the font is
+// the target's own: the default is evaluated anew, with another size, at each call.
+void Remember(int fontId = NewFont(L"Arial", 10 + static_cast<float>(remembered), kBold)) {
+  SetFont(fontId);
   const HDC dc = GetCanvasDC();
   targetDCs[remembered] = dc;
   fontsToGo[remembered++] = GetCurrentObject(dc, OBJ_FONT);
@@ -55,6 +58,14 @@
   CreateCanvasControl(popup, 1, 0, 0, 50, 50, 0);
   Attach(popup, 1);
   Remember();
+  // One font in a bitmap and in a control at once: whichever target goes first,
+  // the font must wait for the other. Its size is none of the sizes above.
+  const int shared = NewFont(L"Arial", 14, kBold);
+  Attach(NewBitmap(30, 20));
+  Remember(shared);
+  CreateCanvasControl(popup, 2, 0, 50, 50, 10, 0);
+  Attach(popup, 2);
+  Remember(shared);
   for (HDC dc : targetDCs) {
     if (!dc) {
       std::fprintf(stderr, "FAIL: a target could not be made\n");
